A download that cannot fit on the disk is accepted today like any other. Once a destination has been chosen, the transfer starts even when the response already declares more bytes than are free there, so the user waits for a file that can never be completed and the disk fills up meanwhile.

When the declared size is known and exceeds the free space at the chosen destination, the download should end before its body is saved. It should be reported as a real failure, not a cancellation, stating the bytes needed and the bytes free. The empty placeholder file should not remain.

The destination handler in onDecideDestination distinguishes two answers today. With a path it allows overwriting and calls webkit_download_set_destination; without one it calls webkit_download_cancel. Nothing between those two branches compares the size of the download with the space at the path, although the response is normally known by then and often carries a Content-Length. That is the earliest point at which both numbers are available, so the check belongs there.

The size needs some care. shortfallOf already knows when Content-Length can be compared with the bytes of the file: only when the body has no Content-Encoding, or has the encoding "identity". The new check needs exactly that rule, because a gzip body is declared at its compressed size and says nothing exact about the file. I move the rule into declaredSizeOf, which returns 0 when there is no response, when the body is encoded, or when no length is declared. shortfallOf then calls it and keeps its comparison and its message.

The results of shortfallOf stay the same. Without a response it gives std::nullopt now, and afterwards expected is 0, which gives std::nullopt too. With a Content-Length of 1000, no encoding and 700 bytes received, both versions produce "The connection closed after 700 of 1000 bytes had arrived." With the same numbers and "gzip", both give std::nullopt, today through the encoding test and afterwards through the 0.

For the free space I use std::filesystem::space with an std::error_code, on the parent folder of the destination. The folder is a safer argument than the file, since the check then does not depend on the placeholder still existing. I compare with the available field rather than free, because available is what an unprivileged process may use. If the call fails, or the file system reports a capacity of 0, as some virtual or network mounts may do, the size of the disk is unknown and the download proceeds as it does today.

The harder question is how the delegate hears the reason. The handler captures only keep, a reference to the WebKitDownload, and not the wrapper. That looks deliberate: the answer may come from a dialog long after the request, and the wrapper may be destroyed by then. Capturing wrapper to call didFailWithError directly would risk a dangling pointer, and it would also bypass the ended_ flag, so that the delegate could hear of two endings.

I therefore let the engine end the download in its usual way and attach the reason to the WebKitDownload with g_object_set_data_full. The object frees the copied text itself, and no new member of GtkDownload is needed. When "failed" arrives, onFailed receives the same WebKitDownload and can look the reason up. The one ending still passes through onFailed, where ended_ is set before the delegate is called. The "finished" that the engine sends after "failed" then finds the download already ended.

Cancelling alone would give the wrong result. downloadErrorOf translates the engine's cancellation errors to WebError::cancelled, which the rest of the program probably treats as the user's own wish and passes over in silence. So failureOf replaces a cancelled result by code -1 and the stored text when there is one. It does so only for a cancelled result: if a genuine network error gets in first, that error is the true cause and is still reported as it is.

The placeholder also has to go. The delegate's contract says that the path names an empty file created for this download, which the engine replaces. In the refused case the engine is never given the destination, so it has no reason to clean that file up. refuseForLackOfRoom removes it with g_remove before cancelling. If the delegate also removes its file on failure, the second removal simply finds nothing.

Take a response that declares 5000000000 bytes without an encoding, and a folder with 2000000000 bytes available. Under the present lines the destination is set and the transfer begins, with no chance of completing unless space is freed meanwhile. Under the new lines the destination is never set, and the delegate gets code -1 with "The download needs 5000000000 bytes, but only 2000000000 are free where it is to be saved."

The boundary is exact. If 5000000000 bytes are available for the same response, the comparison space.available >= needed holds and the download goes ahead. I considered demanding a reserve on top, but any figure would be arbitrary and would refuse files that do fit. The check is also only a snapshot: another program, or a second download, can use up the space afterwards. Such a transfer fails later, as it does now, and I do not try to reserve anything.

One order of events should be checked: whether webkit_download_cancel can emit "failed" before it returns. The branch for an answer without a path already calls it from the same handler, so the new branch adds no new kind of reentrancy. Because the reason is attached before the cancel call, it is found by onFailed whether the signal comes at once or later from the main loop.

A test should serve a response whose Content-Length far exceeds any real disk, answer with a path to an empty file, and expect exactly one didFailWithError with code -1, no downloadDidFinish, and no file at the path. The text should contain the declared number, while the free number varies by machine. A second case with the same length and a gzip encoding should show that the check does not refuse it. An answer without a path should still arrive as WebError::cancelled, because no reason is attached in that branch.

@@ -4,26 +4,35 @@
 
 #include <glib/gstdio.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velmora::gtk {
 namespace {
 
-// The engine ends a download whose connection closes early with "finished",
-// as if the file were whole. A body that stops short of its declared length
-// is a failure. The length is only comparable when the body travelled
+// The size the whole file will have, as the response declares it; 0 when
+// unknown. The declared length only tells it when the body travels
 // unencoded: a compressed body is declared at its compressed size.
-std::optional<std::string> shortfallOf(WebKitDownload* download) {
+guint64 declaredSizeOf(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   if (!response)
-    return std::nullopt;
-  const guint64 expected = webkit_uri_response_get_content_length(response);
-  const guint64 received = webkit_download_get_received_data_length(download);
+    return 0;
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* encoding =
       headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (expected == 0 || received >= expected ||
-      (encoding && g_ascii_strcasecmp(encoding, "identity") != 0))
+  if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)
+    return 0;
+  return webkit_uri_response_get_content_length(response);
+}
+
+// The engine ends a download whose connection closes early with "finished",
+// as if the file were whole. A body that stops short of its declared size
+// is a failure.
+std::optional<std::string> shortfallOf(WebKitDownload* download) {
+  const guint64 expected = declaredSizeOf(download);
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (expected == 0 || received >= expected)
     return std::nullopt;
   return "The connection closed after " + std::to_string(received) + " of " +
          std::to_string(expected) + " bytes had arrived.";
@@ -41,6 +50,44 @@
     // real failure and must still be reported.
     result.code = -1;
   }
+  return result;
+}
+
+// Where a download refused for lack of room keeps the reason. It stays with
+// the engine's object, for the wrapper may be gone when the destination
+// is finally chosen.
+constexpr const char* lackOfRoomKey = "download-lack-of-room";
+
+// Says what is missing when the declared size exceeds the free space at the
+// destination. Where either is unknown, the download may try its luck.
+std::optional<std::string> lackOfRoomFor(WebKitDownload* download,
+                                         const std::filesystem::path& destination) {
+  const guint64 needed = declaredSizeOf(download);
+  std::error_code error;
+  const auto space = std::filesystem::space(destination.parent_path(), error);
+  // Some virtual and network file systems report no size at all.
+  if (error || space.capacity == 0 || space.available >= needed)
+    return std::nullopt;
+  return "The download needs " + std::to_string(needed) + " bytes, but only " +
+         std::to_string(space.available) + " are free where it is to be saved.";
+}
+
+// The engine never learns of the destination, so the delegate's empty file
+// is removed here. The engine then answers the cancellation with "failed".
+void refuseForLackOfRoom(WebKitDownload* download, const std::filesystem::path& destination,
+                         const std::string& reason) {
+  g_object_set_data_full(G_OBJECT(download), lackOfRoomKey, g_strdup(reason.c_str()), g_free);
+  g_remove(destination.c_str());
+  webkit_download_cancel(download);
+}
+
+// A cancellation that was really a refusal is reported as the failure it is.
+WebError failureOf(WebKitDownload* download, const GError* error) {
+  WebError result = downloadErrorOf(error);
+  const auto* reason =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(download), lackOfRoomKey));
+  if (reason && result.code == WebError::cancelled)
+    return WebError{-1, reason};
   return result;
 }
 
@@ -84,7 +131,10 @@
   wrapper->delegate_->decideDestinationUsingResponse(
       wrapper->identity(), suggested ? suggested : "",
       [keep](std::optional<std::filesystem::path> destination) {
-        if (destination) {
+        const auto lack = destination ? lackOfRoomFor(keep.get(), *destination) : std::nullopt;
+        if (lack) {
+          refuseForLackOfRoom(keep.get(), *destination, *lack);
+        } else if (destination) {
           // The destination is the empty file the delegate has just created
           // for this download. Without overwriting, the engine would refuse
           // it and then delete it, as it deletes whatever it finds in its way.
@@ -132,13 +182,13 @@
     ended();
 }
 
-void GtkDownload::onFailed(WebKitDownload*, GError* error, gpointer self) {
+void GtkDownload::onFailed(WebKitDownload* download, GError* error, gpointer self) {
   auto* wrapper = static_cast<GtkDownload*>(self);
   if (wrapper->ended_)
     return;
   wrapper->ended_ = true;
   if (wrapper->delegate_)
-    wrapper->delegate_->didFailWithError(wrapper->identity(), downloadErrorOf(error));
+    wrapper->delegate_->didFailWithError(wrapper->identity(), failureOf(download, error));
 }
 
 } // namespace velmora::gtk
